A collider path that lies inside an earlier hole, such as an island in a pond, is stored today as one more hole of the outline, so the island counts as empty space. CreateFromPaths should treat it as material again, with paths nested to any depth and the inner path listed before or after the one around it. PolyInPoly and the line and slice crossing queries currently stop at an outline's direct holes. They should also take account of rings inside holes, listing each hole's inner rings right after it. Refused paths keep their error line.

The class already has a meaning for a hole inside a hole: the comment at the top says that containment and area recurse through holesList, and the header says that a hole's own holes count as material again. CreateFromPaths does not use that meaning. Each path after the first that passes result->PolyInPoly goes to result->AddHole, so the tree it builds is always one level deep.

Take an outline from 0 to 10 on both axes, a second path from 2 to 8 and a third from 4 to 6. The third path is inside the outline and crosses nothing, so it is accepted, and result->holesList ends up with two entries, one lying inside the other. The point (5, 5) falls in the first hole, which has no holes of its own, so it counts as empty. Someone who draws that third path almost certainly means an island. With the new lines the outline has one hole, that hole has one hole, and (5, 5) is material.

The flat form is awkward in another way too. The triangulator's contract refuses a hole that lies inside another hole, so two such siblings are not a valid input for it. With nesting, the outline's own list holds only rings that lie beside each other. Whether the code that builds meshes goes on to give the island its own triangles still has to be checked.

The placement belongs in a small recursive helper, NestHole, that takes a list of holes and the new ring. If a hole in the list encloses the ring, the helper descends into that hole's list. Otherwise the ring belongs at this level. A ring inside an island then becomes a hole in the island, so material and empty space alternate at any depth without a depth counter.

Path order needs care. If the path from 4 to 6 comes before the path from 2 to 8, the small one is already a direct hole when the large one arrives. NestHole therefore moves the holes that the new ring encloses into the new ring before adding it. I use std::stable_partition so that both the holes that stay and the holes that move keep their relative order. A moved hole is the same shared object, so whatever is nested in it moves along with it. I prefer this to sorting the paths by area first, because sorting would change which of two crossing paths gets refused.

The refusal rule stays: a path outside the outline, or one crossing a ring accepted earlier, is dropped with "Path is not a hole". Nesting alone would break it, though. Suppose the outline runs from 0 to 10, a hole from 1 to 9, an island from 3 to 6, and a fourth path from 5 to 8. Today the island is a direct hole, so PolyInPoly sees the fourth path cross it and refuses it. Once the island sits inside the hole, a loop over the direct holes would miss that crossing and let the path in. So PolyInPoly has to look at the whole tree, which is the job of CrossesAnyHole.

The other crossing queries have the same gap. LineIntersectHoles, SliceIntersectPoly, SliceIntersectHoles and GetListSliceIntersectPoly all loop over the direct holes and test just those outlines. If the maker nested rings and these functions stayed as they are, a slice across the island would lose crossings that it finds today. With the first example and a segment from (-1, 5) to (11, 5), GetListSliceIntersectPoly gives six points now, two per ring. Nesting without a deeper query would give four, and with the recursive query it gives six again. A polygon nested by hand through AddHole gives four today and will give six.

For these four I let each method call itself on the hole instead of writing a shared tree walker. SliceIntersectPoly and GetListSliceIntersectPoly already test a polygon's own outline before its holes, so calling them on a hole covers that hole and everything in it. The two functions that return holes test the hole's outline as before and then append what the same query finds inside it. PolyInPoly cannot recurse on itself in this way, because its last step is a containment test against its own outline, and that is why it gets a separate helper.

The order of results changes in one case. With holes A and B and then an island inside A, given in that path order, today's lists run A, B, island. Depth-first recursion gives A, island, B. The crossing points are already grouped by ring and not sorted along the slice, so a caller that needs cut order sorts them anyway. I state the depth-first order in the top comment. For polygons whose holes have no holes of their own, the inner calls find nothing and the lists come out as before.

Callers will notice a few things. The outline's holesList is shorter when paths nest, and PointInHole answers nullptr for a point on an island, because the surrounding hole no longer contains it. The complex slicer uses both PointInHole and SliceIntersectHoles, and the latter can return rings that are not in the outline's own list. That probably needs a look if the slicer matches those rings against holesList.

No signature has to change, since both helpers can be file-local and holesList is public. Each ring in CreateFromPaths is a fresh polygon and is put in exactly one list, so the tree cannot contain itself and no point object occurs twice in it. That matters because ToOffset and Normalize work on the shared points and lists in place.

Tests should pin the three nested squares in both path orders, checking that the outline has one hole with one hole inside it and that (5, 5) is material while (3, 3) is not. A fourth path crossing just the island should be refused with the error line. The six crossings, a short segment that touches nothing but the island, and two holes side by side staying siblings would cover the queries and the flat case.

@@ -9,9 +9,10 @@
 
 namespace {
 // Answers containment, winding, area and crossing questions about an outline with holes, and
-// builds preset polygons. Containment, area, Normalize and ToOffset recurse through holesList, so
-// a hole's own holes count too and no polygon may end up inside its own hole tree. The makers fill
-// a fresh polygon point by point and leave the winding as built, so code that needs clockwise
+// builds preset polygons. Containment, area, the crossing queries, Normalize and ToOffset recurse
+// through holesList, so a hole's own holes count too and no polygon may end up inside its own hole
+// tree. Crossings are listed depth first: a hole, the rings nested in it, then the next hole. The
+// makers fill a fresh polygon and leave the winding as built, so code that needs clockwise
 // rings calls Normalize first. ToOffset and Normalize work on the shared points and lists in
 // place, which every holder of them sees.
 constexpr float kDeg2Rad = 0.0174532924f;
@@ -21,6 +22,35 @@
     if (pointsCount < 1) pointsCount = Polygon::defaultCircleVerticesCount;
     return std::clamp(pointsCount, 1, kMaxRoundVertices);
 }
+
+// Whether outline crosses a ring anywhere in the hole tree. An outline lying wholly inside a hole
+// can still cross an island there, so the direct holes are not enough.
+bool CrossesAnyHole(const PointList& outline, const PolygonList& holes) {
+    for (const auto& hole : holes) {
+        if (MathHelper::PolyIntersectPoly(outline, *hole->pointsList)) return true;
+        if (CrossesAnyHole(outline, hole->holesList)) return true;
+    }
+    return false;
+}
+
+// Puts ring, which must cross no ring of the tree, under the innermost hole around it. A ring in a
+// hole is an island of material, a ring in an island is a hole again, and so on.
+void NestHole(PolygonList& holes, const PolygonRef& ring) {
+    for (const auto& hole : holes) {
+        if (MathHelper::PolyInPoly(*hole->pointsList, *ring->pointsList)) {
+            NestHole(hole->holesList, ring);
+            return;
+        }
+    }
+    // The inner path may have come first: holes that lie inside ring move into it, in their order
+    // and with whatever is nested in them.
+    const auto enclosed = std::stable_partition(holes.begin(), holes.end(), [&](const PolygonRef& hole) {
+        return !MathHelper::PolyInPoly(*ring->pointsList, *hole->pointsList);
+    });
+    ring->holesList.assign(enclosed, holes.end());
+    holes.erase(enclosed, holes.end());
+    holes.push_back(ring);
+}
 }  // namespace
 
 bool Polygon::PointInPoly(Vec2 point) const {
@@ -38,8 +68,7 @@
 }
 
 bool Polygon::PolyInPoly(const Polygon& poly) const {
-    for (const auto& hole : holesList)
-        if (MathHelper::PolyIntersectPoly(*poly.pointsList, *hole->pointsList)) return false;
+    if (CrossesAnyHole(*poly.pointsList, holesList)) return false;
     return MathHelper::PolyInPoly(*pointsList, *poly.pointsList);
 }
 
@@ -89,22 +118,28 @@
 
 PolygonList Polygon::LineIntersectHoles(const Pair2f& pair) const {
     PolygonList result;
-    for (const auto& hole : holesList)
+    for (const auto& hole : holesList) {
         if (MathHelper::LineIntersectPoly(pair, *hole->pointsList)) result.push_back(hole);
+        const PolygonList inner = hole->LineIntersectHoles(pair);
+        result.insert(result.end(), inner.begin(), inner.end());
+    }
     return result;
 }
 
 bool Polygon::SliceIntersectPoly(const PointList& slice) const {
     if (MathHelper::SliceIntersectPoly(slice, *pointsList)) return true;
     for (const auto& hole : holesList)
-        if (MathHelper::SliceIntersectPoly(slice, *hole->pointsList)) return true;
+        if (hole->SliceIntersectPoly(slice)) return true;
     return false;
 }
 
 PolygonList Polygon::SliceIntersectHoles(const PointList& slice) const {
     PolygonList result;
-    for (const auto& hole : holesList)
+    for (const auto& hole : holesList) {
         if (MathHelper::SliceIntersectPoly(slice, *hole->pointsList)) result.push_back(hole);
+        const PolygonList inner = hole->SliceIntersectHoles(slice);
+        result.insert(result.end(), inner.begin(), inner.end());
+    }
     return result;
 }
 
@@ -113,7 +148,7 @@
 PointList Polygon::GetListSliceIntersectPoly(const Pair2f& slice) const {
     PointList result = MathHelper::GetListLineIntersectPoly(slice, *pointsList);
     for (const auto& hole : holesList) {
-        PointList more = MathHelper::GetListLineIntersectPoly(slice, *hole->pointsList);
+        PointList more = hole->GetListSliceIntersectPoly(slice);
         result.insert(result.end(), more.begin(), more.end());
     }
     return result;
@@ -164,10 +199,11 @@
     for (size_t i = 1; i < paths.size(); ++i) {
         auto hole = Make();
         for (Vec2 v : paths[i]) hole->AddPoint(v + offset);
-        // Tested against the holes accepted so far, so path order matters: a path crossing an
-        // earlier hole's outline is refused.
+        // Tested against the rings accepted so far, at any depth, so path order matters: of two
+        // crossing paths the later one is refused. Which of two nested paths comes first does not
+        // matter.
         if (result->PolyInPoly(*hole))
-            result->AddHole(hole);
+            NestHole(result->holesList, hole);
         else
             Log::Error("Path is not a hole");
     }
